The screenshots of the vehicle dialogs show the profile form only in the default unit system, and only for cars that have a VIN. A user with imperial units, or with a car that reports no VIN, gets a form whose layout nobody can look at. Please add shots of the new vehicle dialog and of the vehicle profiles dialog for both situations, and keep the existing shots as they are. When the simulated car does not connect for a new vehicle shot, report it as a set-up fault instead of passing silently.

The new vehicle dialog has one shot today. `newVehicle()` makes a `VehicleRig` without profiles, connects it to the simulated car with the VIN `WVWZZZAUZFP123456` and opens `NewVehicleView`. The plain `vehiclesettings` shot opens `VehicleSettingsView` over `twoCars()`, and both of those profiles carry a VIN. None of this touches the rig's unit system, so every form is photographed in whatever the rig starts with, which is probably metric.

That leaves out two states that users meet. `NewVehicleView` shows the weight in the user's unit system, and `VehicleSettingsView` receives the unit system together with the profiles. In imperial units the form therefore has a different number to lay out, and probably a different unit text beside it. The other state is a missing VIN: the view model of the new vehicle dialog states that the VIN and the year may be empty, and a stored profile can lack a VIN as well. A field that is normally filled and locked may look quite different when it is empty.

The rig already supports both states. `setImperial()` switches the units, and `connect()` with an empty VIN makes the simulated car report the VIN as unsupported. For stored profiles, `VehicleRig::profile()` takes the VIN as an optional last argument. What is missing is only the use of these in the registered shots, so nothing outside this file has to change to support them.

I make `newVehicle()` take the rig and the VIN instead of building both itself. The alternative is one function per variant, but each of them would repeat the connection and the view creation and differ only in one argument. A boolean for the units would also work, yet a call such as `newVehicle(vin, true)` says little at the place where the shot is registered. With the rig as an argument, the registration itself reads as an imperial rig or a plain one.

The imperial rig comes from a small helper, `imperialRig()`, which constructs the rig with the given profiles, calls `setImperial(true)` and returns it. The order matters here: `withRig` constructs the view from the rig's controller, and the view may start reading its data during construction. The unit system therefore has to be set before the view exists. For the new vehicle dialog it is set even before the connection opens, so the read on the thread pool cannot start with the old value.

Ownership stays as it is. `withRig` deletes the rig when the view is destroyed, and each shot still gets a rig of its own. The imperial setting therefore probably cannot leak into another shot, because the rig keeps its library settings in a member of its own. I still want to check that `setImperial()` writes to that store and to nothing process-wide.

The present code also ignores the result of `rig->connect(...)`. That function returns true only when the connection opened and the manager's event arrived. If either fails today, the dialog still opens, probably with an empty VIN, and the shot is taken without complaint. This matters much more once there is a shot whose VIN is supposed to be empty, because a failed connection and a car without a VIN could give nearly the same picture. I therefore report a false result through `setUpFault`, which the tool tip steps in this file already use for a missing precondition. An empty VIN does not trigger the fault by itself: the manager sends `VehicleUnknown` also when the VIN could not be read, so `connect("")` should still return true.

Two examples show the difference. The `Family estate` profile has a curb weight of 1430 kilograms. The present `vehiclesettings` shot shows that profile, or the other one of the two, in the starting units only. With `imperialRig(twoCars())` the same record is laid out in imperial units, where 1430 kilograms are about 3153 pounds; the exact rounding is up to the form. For the new vehicle dialog, the present code can pass only `WVWZZZAUZFP123456` to the car. With an empty string as the second argument of `newVehicle`, the car reports no VIN and the dialog opens with nothing to fill in there.

For the vehicle profiles dialog without a VIN, I use a list with a single profile that has a name and a plate but no VIN. Putting a third car into `twoCars()` would be shorter, but it would change the list in the existing selection and settings shots, and the new car would not necessarily be the one on display. With only one profile stored, the dialog has no other record to show. I leave `VehicleSelectionView` out, because its entries consist of name and plate and depend neither on the units nor on the VIN.

The existing shot names stay, and `newvehicle` still gets a rig without profiles and the same VIN, so its picture should not change. The new names follow the suffix style of `vehiclesettings-long`: `newvehicle-imperial`, `newvehicle-novin`, `vehiclesettings-imperial` and `vehiclesettings-novin`. If a list of expected shot names is kept elsewhere, it has to learn these four; that still has to be checked. The comment at the top describes what the shots cover, so it needs a sentence about the new ones.

The shots are themselves the test, so the thing to pin down is that each one really reaches its state. For the connected dialogs the new fault covers the connection and the event. I do not compare the text of the weight field, because that would tie this file to the form's rounding and object names, and the picture is meant to show exactly that. Beyond that, it is worth looking once at the imperial and metric pictures side by side to confirm that the weight differs.

@@ -2,6 +2,8 @@
 // dialog with the simulated car's VIN, the selection among two profiles and
 // the vehicle profiles dialog, with profiles and without; a profile with a
 // plate and VIN as long as the fields take, cut, and whole in each tool tip.
+// The two dialogs with the profile form are also shot in imperial units and
+// without a VIN: a car that reports none, a stored profile that has none.
 // Each dialog takes its rig along when it goes.
 #include <QComboBox>
 #include <QObject>
@@ -32,11 +34,25 @@
     return view;
 }
 
+// A rig in imperial units, set before any dialog reads the unit system.
+VehicleRig* imperialRig(const std::vector<std::shared_ptr<VehicleDescriptor>>& profiles = {})
+{
+    auto* rig = new VehicleRig(profiles);
+    rig->setImperial(true);
+    return rig;
+}
+
 std::vector<std::shared_ptr<VehicleDescriptor>> twoCars()
 {
     auto estate = std::make_shared<VehicleDescriptor>("Family estate", "B-XY 1234", "WVWZZZ1JZXW000001", "1999", "", 2,
                                                       1.1f, 80, 1.9f, 1430);
     return {estate, VehicleRig::profile("Red roadster", "M-RR 77", "JM1NA3510L0000001")};
+}
+
+// One profile only, so that the dialog has no other to show.
+std::vector<std::shared_ptr<VehicleDescriptor>> carWithoutVin()
+{
+    return {VehicleRig::profile("Old pickup", "HH-OP 66")};
 }
 
 std::vector<std::shared_ptr<VehicleDescriptor>> longCar()
@@ -60,15 +76,39 @@
     }
 }
 
-QWidget* newVehicle()
+// The VIN of the simulated car in the shots where it reports one.
+constexpr const char* kCarVin = "WVWZZZAUZFP123456";
+
+// The new vehicle dialog over this rig, connected to the simulated car with
+// this VIN; with an empty one the car reports none. A connection that fails is
+// a fault: its dialog could pass for that of a car without a VIN.
+QWidget* newVehicle(VehicleRig* rig, const std::string& vin)
 {
-    auto* rig = new VehicleRig;
-    rig->connect("WVWZZZAUZFP123456");
+    if (!rig->connect(vin)) {
+        setUpFault("vehicle dialog shots: no connection or no vehicle event for the car with the VIN \"" + vin +
+                   "\"");
+    }
     return withRig<NewVehicleView>(rig);
 }
 
 const int vehicleDialogShots = registerScreenshots({
-    {QStringLiteral("newvehicle"), QSize(), newVehicle, {}, true},
+    {QStringLiteral("newvehicle"),
+     QSize(),
+     [] { return newVehicle(new VehicleRig, kCarVin); },
+     {},
+     true},
+    // The weight in the user's other unit system.
+    {QStringLiteral("newvehicle-imperial"),
+     QSize(),
+     [] { return newVehicle(imperialRig(), kCarVin); },
+     {},
+     true},
+    // The car does not support the VIN request: nothing to fill in there.
+    {QStringLiteral("newvehicle-novin"),
+     QSize(),
+     [] { return newVehicle(new VehicleRig, std::string()); },
+     {},
+     true},
     {QStringLiteral("vehicleselection"),
      QSize(),
      [] { return withRig<VehicleSelectionView>(new VehicleRig(twoCars())); },
@@ -77,6 +117,18 @@
     {QStringLiteral("vehiclesettings"),
      QSize(),
      [] { return withRig<VehicleSettingsView>(new VehicleRig(twoCars())); },
+     {},
+     true},
+    // The same two profiles, their values in imperial units.
+    {QStringLiteral("vehiclesettings-imperial"),
+     QSize(),
+     [] { return withRig<VehicleSettingsView>(imperialRig(twoCars())); },
+     {},
+     true},
+    // A stored profile without a VIN.
+    {QStringLiteral("vehiclesettings-novin"),
+     QSize(),
+     [] { return withRig<VehicleSettingsView>(new VehicleRig(carWithoutVin())); },
      {},
      true},
     // A name, plate and VIN as long as the fields take: the dialog keeps its
